The child probes behind the NURV stand-in tests can give misleading answers. A misspelt probe name that starts with "open" counts as success, and a device that fails to open looks like the errno of the ioctl under test. Failures of the harness itself should have exit statuses distinct from those errnos, and tests should hold that in place.

Coverage is also thin. Please check family 10 and family 0, a first byte of 0, a command one byte too short, a second injected error for both open and sar, and that injected errors leave other files and other ioctls alone.

The probe child reports through its exit status, and that status is meant to be the errno of the one call under test, with 0 for success. This only works if nothing else in the child can produce the same numbers. In `run_probe` two other outcomes do: a failed setup step and, for some names, a misspelling.

The misspelling comes from `what.rfind("open", 0) == 0`, which accepts any name that begins with "open". Take "open-readnoly". The comparison with "open-readonly" is false, so the device opens with O_RDWR, the prefix test matches and the child returns 0. The closing comment promises that a misspelt probe fails its test, but a case that expects 0 would pass here. With the two open names compared exactly, the same input runs past every probe and returns `kNoSuchProbe`, which is 200.

The setup problem is `if (dev < 0) return errno;`, which serves every probe that goes on to an ioctl. Run "sar-good" with "open=ENOENT" and the child returns 2 without having reached the ioctl. A sar call that fails with ENOENT would return 2 as well. As I want a case that injects ENOENT into sar, the status has to tell these apart. Under the new lines the failed open gives `kSetupFailed`, 201, and the injected sar error still gives 2.

The other two descriptors are worse, because nobody looks at them. `ns` and `other` go straight into the records, so a failed open passes -1 to the stand-in and the result reads like a verdict on the record. I check each one right after it is opened. I also move the opening of `ns` below the bind probe, since that probe does not use it and should not start to depend on it.

For the statuses themselves, keeping 100 is tempting, but 100 is ENETDOWN on Linux and 101 is ENETUNREACH. `RunResult` also reports a death by signal as 128 plus the signal number. On Linux the highest signal number is 64, so 200 and 201 lie clear of that range and of the usual errno values. Named constants next to `probe` let the tests and the child share them.

An alternative is to print a message to standard error and keep the errno as the status. That helps a person who reads a failure, but a case comparing `r.status` would still accept the wrong cause. The exit status is what the cases compare, so the distinction belongs there.

The sar probes differ in two things: the command and at most one byte of the record. Today each variation is its own branch, and two of them repeat the same assignment and ioctl. With a first byte of 0 and a shorter command added, that would make seven branches, so I turn them into rows holding the name, command, offset and value. A row of offset 0 and value 1 writes what `sar` already holds, so "sar-good", the size probes and "unknown" still pass the same bytes. The table-id probes stay as a short sequence, because only the family changes between them.

The new refusals rest on the wording the stand-in already uses. "first byte is not 1" covers 0 as much as 2, and "family is neither 2 nor 10" covers 0 as much as 3. For the size, 0x40A7 in the upper half of the command announces 167 bytes where `sar` has 168, so it is wrong in the opposite direction from 0x40A9, which announces 169. A check that only rejected oversized records would pass today's case and fail this one.

Family 10 is the accepted value that no case exercises. The refusal text names it as valid, and the family 2 case finds its number in the log as `"family":2`, so I expect status 0 and `"family":10`. This is inferred from the message and the neighbouring case; the stand-in probably handles both families on the same path.

For injection, one errno per call cannot show that the name given is the one used, because a fixed number would pass too. I therefore swap the two names the cases already use: ENODEV for open and ENOENT for sar. The log text `"injected":2` is also a prefix of longer numbers such as 22, so the exact check on `r.status` has to stand beside it.

The scope of an injected error needs pinning as well. With "open=ENOENT", opening /proc/self/status should still succeed, and with "sar=ENODEV", the table-id call should still return 0 and log its family. Both follow from the setting naming a particular call, and from the stand-in replacing only the device path. I think that is the intended contract, and a test that injects a fault into one call would be hard to trust without it.

Finally, the harness gets a test of its own. An unknown name and the misspelt "open-readnoly" must give `kNoSuchProbe`, and "sar-good" with a failing device open must give `kSetupFailed`. The comments need to follow: the one on `probe` has to mention the two extra statuses, and the one on `run_probe` has to say which probes report an open's errno. For "open" and "open-readonly" themselves the result is unchanged, since `call(dev)` gives errno for a negative descriptor and 0 otherwise.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Exit statuses of a probe that never got to its call.  They lie above the usual errno values and
+// above 128 + any signal number, so neither can be taken for an answer of the stand-in.
+constexpr int kNoSuchProbe = 200;  // no probe has the name
+constexpr int kSetupFailed = 201;  // a descriptor that the probe needs did not open
+
 // Runs "this program --probe WHAT" with the stand-in preloaded: the probe's
-// exit status is the errno of the call (0 for success).
+// exit status is the errno of the call (0 for success) or one of the two above.
 testsupport::RunResult probe(const std::string& what, const std::string& fail = "") {
   testsupport::RunOptions opts;
   opts.env["LD_PRELOAD"] = NURV_STUB_SO;
@@ -33,6 +38,9 @@
   EXPECT_EQ(probe("open-readonly").status, EACCES);
   EXPECT_EQ(probe("open", "open=ENOENT").status, ENOENT);
   EXPECT_EQ(probe("other-file").status, 0);
+  // The error is the one asked for, and it spares other files.
+  EXPECT_EQ(probe("open", "open=ENODEV").status, ENODEV);
+  EXPECT_EQ(probe("other-file", "open=ENOENT").status, 0);
 }
 
 TEST(NurvStub, ChecksCommandAndRecord) {
@@ -50,6 +58,10 @@
            Case{"bind-not-netns", EINVAL, "not a network namespace"},
            Case{"table-id-own-netns", 0, "\"family\":2"},
            Case{"table-id-bad-family", EINVAL, "family is neither 2 nor 10"},
+           Case{"table-id-no-family", EINVAL, "family is neither 2 nor 10"},
+           Case{"table-id-ipv6", 0, "\"family\":10"},
+           Case{"sar-zero-one", EINVAL, "first byte is not 1"},
+           Case{"sar-short-size", EINVAL, "command does not match its record"},
        }) {
     auto r = probe(c.what);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
@@ -60,52 +72,80 @@
   auto r = probe("sar-good", "sar=ENODEV");
   EXPECT_EQ(r.status, ENODEV);
   EXPECT_NE(r.out.find("\"injected\":19"), std::string::npos) << r.out;
+  // Another error gives another number: ENOENT is 2.
+  r = probe("sar-good", "sar=ENOENT");
+  EXPECT_EQ(r.status, ENOENT);
+  EXPECT_NE(r.out.find("\"injected\":2"), std::string::npos) << r.out;
+  // An error meant for sar leaves the other calls alone.
+  r = probe("table-id-own-netns", "sar=ENODEV");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"family\":2"), std::string::npos) << r.out;
+}
+
+// The harness: its own failures must not pass for an answer of the stand-in.
+TEST(NurvStub, ProbeFailuresStandApart) {
+  EXPECT_EQ(probe("no-such-probe").status, kNoSuchProbe);
+  EXPECT_EQ(probe("open-readnoly").status, kNoSuchProbe);
+  EXPECT_EQ(probe("sar-good", "open=ENOENT").status, kSetupFailed);
 }
 
 // ---- the probe, run in a child with the stand-in preloaded ----
 
 int call(int rc) { return rc < 0 ? errno : 0; }
 
-// main returns this value as the exit status. Each probe returns before the descriptors and
-// buffers of later ones are set up.
+// main returns this value as the exit status. Only the open probes and other-file report the errno
+// of an open; in the others a descriptor that does not open gives kSetupFailed.
 int run_probe(const std::string& what) {
   if (what == "other-file") {
     int fd = open("/proc/self/status", O_RDONLY);
     return fd >= 0 ? 0 : errno;
   }
   int dev = open("/dev/dev_nurv", what == "open-readonly" ? O_RDONLY : O_RDWR);
-  if (dev < 0) return errno;
-  if (what.rfind("open", 0) == 0) return 0;
+  if (what == "open" || what == "open-readonly") return call(dev);
+  if (dev < 0) return kSetupFailed;
   unsigned char sar[168] = {1, 2, 0, 0, 0x34, 0x12, 0, 0, 10};
   // Bits 16 to 29 of the command give the record's size: the upper half 0x40A8 holds 0xA8, or 168
-  // bytes, the length of sar.
-  if (what == "sar-good") return call(ioctl(dev, 0x40A870B7, sar));
-  if (what == "sar-bad-one") {
-    sar[0] = 2;
-    return call(ioctl(dev, 0x40A870B7, sar));
+  // bytes, the length of sar.  0x40A9 announces one byte more than sar has, 0x40A7 one fewer.
+  // Each probe sets one byte of sar; value 1 at offset 0 leaves the record as it is.
+  struct SarProbe {
+    const char* what;
+    unsigned long command;
+    int offset;
+    unsigned char value;
+  };
+  for (const SarProbe& p : {
+           SarProbe{"sar-good", 0x40A870B7, 0, 1},
+           SarProbe{"sar-bad-one", 0x40A870B7, 0, 2},
+           SarProbe{"sar-zero-one", 0x40A870B7, 0, 0},
+           SarProbe{"sar-dirty", 0x40A870B7, 100, 1},
+           SarProbe{"sar-wrong-size", 0x40A970B7, 0, 1},
+           SarProbe{"sar-short-size", 0x40A770B7, 0, 1},
+           SarProbe{"unknown", 0x402070B6, 0, 1},
+       }) {
+    if (what != p.what) continue;
+    sar[p.offset] = p.value;
+    return call(ioctl(dev, p.command, sar));
   }
-  if (what == "sar-dirty") {
-    sar[100] = 1;
-    return call(ioctl(dev, 0x40A870B7, sar));
-  }
-  // 0x40A9 announces 169 bytes, one more than sar has.
-  if (what == "sar-wrong-size") return call(ioctl(dev, 0x40A970B7, sar));
-  if (what == "unknown") return call(ioctl(dev, 0x402070B6, sar));
-  int ns = open("/proc/thread-self/ns/net", O_RDONLY);
   int other = open("/proc/self/status", O_RDONLY);
+  if (other < 0) return kSetupFailed;
   unsigned char bind[32] = {};
   std::memcpy(bind, &other, 4);
   bind[8] = 1;
   if (what == "bind-not-netns") return call(ioctl(dev, 0x402070B4, bind));
-  // Three 32-bit integers make the 12 bytes (0x0C) that the command announces; the next probe
-  // changes just the family to 3.
+  int ns = open("/proc/thread-self/ns/net", O_RDONLY);
+  if (ns < 0) return kSetupFailed;
+  // Three 32-bit integers make the 12 bytes (0x0C) that the command announces; the probes after
+  // the first change just the family.
   int32_t table[3] = {ns, 2, 100};
   if (what == "table-id-own-netns") return call(ioctl(dev, 0x400C70B5, table));
+  table[1] = 10;
+  if (what == "table-id-ipv6") return call(ioctl(dev, 0x400C70B5, table));
   table[1] = 3;
   if (what == "table-id-bad-family") return call(ioctl(dev, 0x400C70B5, table));
-  // An unmatched name ends here with 100, a status that no case expects, so a misspelt probe fails
-  // its test.
-  return 100;
+  table[1] = 0;
+  if (what == "table-id-no-family") return call(ioctl(dev, 0x400C70B5, table));
+  // An unmatched name ends here, so a misspelt probe fails its test.
+  return kNoSuchProbe;
 }
 
 }  // namespace
